The tests hold the portable and AVX2 kernels to identical results, but there are gaps. Inside the detector the two kernels are compared only at the default stride. The individual sub-band magnitudes of a note are not compared at all, although the test's comment promises every per-note working value. The direct kernel comparison has no term count that leaves 4, 5 or 6 terms in the last block. Please extend the tests so that kernel agreement is checked in these cases too, because a difference there would make results depend on the processor.

The comparison over the test recordings runs the live input path once on each kernel and compares the detectors after each buffer. For each note it asserts equality of noteMagnitude, strongestSubBandMagnitude and strongestSubBandFrequency. PitchDetector also exposes subBandMagnitude, which gives each of the twelve magnitudes of a note's latest refinement, and the loop does not read it. The comment above the test says that every per-note working value agrees exactly, so the comment claims more than the assertions check.

The missing magnitudes are not fully covered by the others. For a refined note, noteMagnitude is the sum of the twelve sub-band magnitudes. Suppose sub-band 6 is the strongest and the kernels differ by one last bit in sub-band 2. The two strongest-sub-band assertions still pass, and the sum may round to the same float on both sides, so the present loop can miss the difference. An assertion on each subBandMagnitude fails at once and can name the note and the sub-band.

The second gap is the stride. DetectorStride defaults to 3, and the recordings are probably analysed at that value only. A window of 2048 samples then gives 683 terms per row, which is 85 whole blocks of eight and 3 terms over. The kernels sum whole blocks in their own way and then add the remaining terms in order, so the length of the last block is the dimension worth varying. At stride 7, for example, there are 293 terms, which is 36 whole blocks and 5 terms over.

The direct kernel test has a smaller form of the same gap. Its counts 1, 7, 8, 9, 410, 683, 1024 and 2048 leave 1, 7, 0, 1, 2, 3, 0 and 0 terms in the last block. The lengths 4, 5 and 6 never occur. Adding 228, 293 and 342 supplies exactly those three, and they are also the term counts of strides 9, 7 and 6. If a detector comparison fails at one of these strides, the direct test then shows whether the kernel itself is wrong for that count.

For the detector I want a separate test rather than a stride loop around the recordings. Those recordings already run once per threshold, and repeating them for eight strides would multiply the slowest part for little gain. A short harmonic tone of four buffers gives three overlapping windows, which is enough because the new variable is the row length and not the musical content. I use strides 1, 15, 5, 3, 9, 7, 6 and 20, whose term counts leave 0, 1, 2, 3, 4, 5, 6 and 7 terms in that order. The test asserts that progression itself, so a later change to the window size or the block size cannot quietly reduce the coverage.

Both detectors build their tables before the loop and then change stride together. This also exercises the rebuild that PitchDetector promises when an analysis runs at another stride. Because the two detectors go through the same sequence, any values kept from earlier frames must match as well, and comparing every note's sub-band magnitudes is sound. Comparing them between a detector with a history and a fresh one would be wrong, since the fresh one reports 0 for a note it has not refined yet.

The per-note assertions are now needed by two tests, so they move into expectSameWorkingValues, which takes two const PitchDetector references. The helper uses ASSERT_EQ and therefore returns only from itself on failure. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first difference. The old message carried the frame number. The recordings test keeps it through a SCOPED_TRACE around the helper call, and the helper adds the note and sub-band.

The working values alone do not reach every correlator, because a note that is not refined contributes only its coarse magnitude. The stride test therefore also calls BandMagnitude for each note and sub-band on each window and compares the two results. At stride 1 it checks that note 40, the note the tone is built on, is found. Without that check, two detectors that both report nothing would satisfy the comparison of the frame results.

I expect exact equality rather than a tolerance. The kernels are specified to add in the same order, and a 16-bit sample times a float is exact in double, so fused and separate multiply-adds round alike. That argument does not depend on the stride. I leave the far end of the stride range out, because a window reduced to one or two terms says little about how the kernels sum blocks.

On a processor without AVX2 and FMA there is nothing to compare, so the new test skips as the recordings test does. Both use the same message, which becomes the constant kPortableOnly. The added cost in the recordings test is 108 times 12, or 1296, float comparisons per frame, which should be small beside the analysis itself. No assertion is dropped or loosened, and the detector and kernels stay untouched.

@@ -85,11 +85,28 @@
   return sound;
 }
 
+constexpr char kPortableOnly[] =
+    "this processor has no AVX2 with FMA; only the portable kernel runs here";
+
+// Checks that two detectors hold the same working values for every note, to the last bit.
+void expectSameWorkingValues(const PitchDetector& portable, const PitchDetector& vector) {
+  for (int note = 0; note < kDetectorNotes; ++note) {
+    ASSERT_EQ(portable.noteMagnitude(note), vector.noteMagnitude(note)) << "note " << note;
+    ASSERT_EQ(portable.strongestSubBandMagnitude(note), vector.strongestSubBandMagnitude(note))
+        << "note " << note;
+    ASSERT_EQ(portable.strongestSubBandFrequency(note), vector.strongestSubBandFrequency(note))
+        << "note " << note;
+    for (int subBand = 0; subBand < kSubBands; ++subBand)
+      ASSERT_EQ(portable.subBandMagnitude(note, subBand), vector.subBandMagnitude(note, subBand))
+          << "note " << note << " sub-band " << subBand;
+  }
+}
+
 // Runs the live input path on each kernel, buffer by buffer, and checks that every frame
 // result, every per-note working value and every letter the readout passes on agree exactly.
 TEST(CorrelatorKernelTest, BothKernelsGiveTheSameFramesAndLettersOnEveryRecording) {
   if (!kernelAvailable(CorrelatorKernel::Avx2Fma))
-    GTEST_SKIP() << "this processor has no AVX2 with FMA; only the portable kernel runs here";
+    GTEST_SKIP() << kPortableOnly;
   const Sound sound = testRecordings();
   for (const int threshold : {kThresholdHigh, kThresholdMedium, kThresholdLow}) {
     SCOPED_TRACE(threshold);
@@ -113,14 +130,8 @@
       ASSERT_EQ(p.DetectedPitchClass, v.DetectedPitchClass) << "frame " << frames;
       ASSERT_EQ(p.DetectedOffsetStep, v.DetectedOffsetStep) << "frame " << frames;
       ASSERT_EQ(p.DetectedOffset, v.DetectedOffset) << "frame " << frames;
-      for (int note = 0; note < kDetectorNotes; ++note) {
-        ASSERT_EQ(portable.detector.noteMagnitude(note), vector.detector.noteMagnitude(note))
-            << "frame " << frames << " note " << note;
-        ASSERT_EQ(portable.detector.strongestSubBandMagnitude(note),
-                  vector.detector.strongestSubBandMagnitude(note));
-        ASSERT_EQ(portable.detector.strongestSubBandFrequency(note),
-                  vector.detector.strongestSubBandFrequency(note));
-      }
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
+      ASSERT_NO_FATAL_FAILURE(expectSameWorkingValues(portable.detector, vector.detector));
       ++frames;
       if (p.DetectedNote > 0) ++notes;
     }
@@ -132,6 +143,44 @@
     EXPECT_GT(frames, 1500);
     EXPECT_GT(notes, 500);
     EXPECT_GE(portable.window.characters.size(), 15u);
+  }
+}
+
+// Each stride leaves one term more in the partial last block than the one before it, from 0 to
+// 7. Both detectors change stride together, with their tables already built.
+TEST(CorrelatorKernelTest, BothKernelsGiveTheSameAnalysisForEveryLengthOfTheLastBlock) {
+  if (!kernelAvailable(CorrelatorKernel::Avx2Fma)) GTEST_SKIP() << kPortableOnly;
+  signals::Tone tone;
+  tone.frequency = signals::detune(signals::noteHz(40), 15);
+  tone.vibratoCents = 20;
+  tone.noise = 300;
+  const Sound sound = signals::harmonicTone(tone, 4 * kBufferSamples);
+
+  PitchDetector portable;
+  PitchDetector vector;
+  ASSERT_TRUE(portable.useKernel(CorrelatorKernel::Portable));
+  ASSERT_TRUE(vector.useKernel(CorrelatorKernel::Avx2Fma));
+  portable.BuildDetectorTables();
+  vector.BuildDetectorTables();
+  int lastBlockTerms = 0;
+  for (const int stride : {1, 15, 5, 3, 9, 7, 6, 20}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    ASSERT_EQ((kWindowSamples + stride - 1) / stride % kTermsPerBlock, lastBlockTerms++);
+    portable.DetectorStride = vector.DetectorStride = stride;
+    for (std::size_t start = 0; start + kWindowSamples <= sound.size(); start += kBufferSamples) {
+      const std::int16_t* window = sound.data() + start;
+      portable.DetectPitch(window);
+      vector.DetectPitch(window);
+      if (stride == 1) EXPECT_EQ(portable.result().DetectedNote, 40);
+      ASSERT_EQ(portable.result().DetectedNote, vector.result().DetectedNote);
+      ASSERT_EQ(portable.result().DetectedOffsetStep, vector.result().DetectedOffsetStep);
+      ASSERT_NO_FATAL_FAILURE(expectSameWorkingValues(portable, vector));
+      for (int note = 0; note < kDetectorNotes; ++note)
+        for (int subBand = 0; subBand < kSubBands; ++subBand)
+          ASSERT_EQ(portable.BandMagnitude(window, note, subBand),
+                    vector.BandMagnitude(window, note, subBand))
+              << "note " << note << " sub-band " << subBand;
+    }
   }
 }
 
@@ -153,7 +202,8 @@
   std::vector<const TermBlock*> rows;
   for (int r = 0; r < kMaxRows; ++r) rows.push_back(&table[r * kMaxBlocks]);
 
-  for (const int count : {1, 7, 8, 9, 410, 683, 1024, 2048}) {
+  // Between them these counts leave every number of terms from 0 to 7 in the last block.
+  for (const int count : {1, 7, 8, 9, 228, 293, 342, 410, 683, 1024, 2048}) {
     for (int rowCount = 1; rowCount <= kMaxRows; ++rowCount) {
       SCOPED_TRACE(::testing::Message() << count << " terms, " << rowCount << " rows");
       std::vector<Correlation> sums[2] = {std::vector<Correlation>(rowCount),
